When the golden digest test fails, it reports only one computed hash for the whole run of 6000 generated texts. Whoever reworks the scanner learns that something moved, but not which text, under which settings, or in which part of the result. We want an optional listing of the run. When the environment variable DIGEST_GOLDEN_DUMP names a file, the test writes one readable line per text with its settings and result, so that files from two builds can be compared. The recorded hash must stay valid, and a listing that cannot be written must fail the test.

The test runs 6000 generated texts through `Digest` and feeds the digest, verb, tags, comments and truncation flag of every result into one `Hash`. At the end it compares that single number with `0xacebaad7dc490659ULL`. As an alarm this works well, because a change in any of those fields moves the value. As a diagnosis it gives almost nothing: the failure message holds the computed hash in hex, and a hash cannot be traced back to the text that changed it.

That matters because of the rule in the header comment, which says the value may be re-recorded only with an intended change of the rules. To follow it, an engineer has to know which digests moved and decide whether each move is intended. Today they would have to put temporary printing into the loop, run it on two builds and then take it out again. The loop already has all the information in hand, so I want the test itself to be able to write it out.

The obvious alternative is to record more expected values, for example one hash per block of 1000 texts. That would narrow a failure to a block, but it still would not show a text or a digest, and it would add more numbers to re-record with every intended change. Keeping the full expected results next to the test would show everything, but it would mean a large data file to maintain. A listing on request needs no new recorded values. The two builds under comparison supply both sides.

I choose an environment variable because the listing is needed only now and then and must not cost anything in an ordinary run. With `DIGEST_GOLDEN_DUMP` unset or empty, `Dump` opens no file, its `add` returns at once, and `ok()` is true. The gtest main function is probably shared or supplied by the library, so a command-line flag would need work outside this test, while `std::getenv` needs only a standard header.

The main constraint is that the recorded hash must not move. All choices come from the one generator `g`, so a further draw, or a draw in a different place, would change later texts. The choice of delimiters is currently drawn inside the conditional expression that calls `Digest`. The listing has to know that choice, so I store the result of `g.pick(10) == 0` in `ownDelimiters` first and then branch on it. The draw still happens exactly once, after the text is built and before the digest is made, and both calls to `Digest` keep their arguments.

The strip expression needs similar care. At present it is set only when `k % 1000 == 0`, with `k % 2000 == 0` choosing the empty expression, so within a block nothing in the loop says which one is in force. I compute it for each text as `k % 2000 < 1000 ? "" : "orders|t1"` and still call `SetColumnStripRegexp` only at the block starts. At k = 4000 the remainder is 0, so both forms give the empty expression. At k = 1500 the present code makes no call and relies on the one made at 1000, which set `orders|t1`; the new expression has remainder 1500 and names the same value.

Each line starts with the index of the text, followed by the maximum length, the flags as a hex bit set, the strip expression, the delimiters and the text itself. The result fields come after those, in the order in which the hash takes them. I print `flags.bits` and not `flags.String()`, because `String()` only covers bits that have a printed name, and a listing that hides a bit could not be used to repeat a case. The maximum length comes from `MaxDigestLength()`, so the line reports the setting that is actually in force.

The generated texts may contain newlines, tabs and arbitrary bytes, and written raw they would break the promise of one line per text. `Escaped` therefore keeps printable ASCII, doubles a backslash, and writes any other byte as `\x` with two hex digits. A text made of `t1`, a tab and the byte 0xC3 becomes `t1\x09\xc3`. Doubling the backslash is what keeps the form unambiguous: a real tab gives `\x09`, while the four characters backslash, x, 0, 9 give `\\x09`. Because tabs inside a field are escaped, a raw tab in the file can only be a separator.

I considered adding the running hash to each line, since that would tie the listing to the final number. It would spoil the comparison, though. After the first text that moved, every later line would differ as well, and the reader would lose exactly the information they came for. With only the settings and the result on a line, a text whose digest stayed the same gives the same line in both files.

A listing that silently fails would mislead, because an empty or short file could look like a real difference. The test therefore asserts `dump.ok()` before the loop, so a path that cannot be opened stops it at once, and checks it again afterwards for a write that failed on the way. `ok()` flushes the stream first, so that buffered output is included in the second check. That second check is an `EXPECT_TRUE`, so the hash is still compared when the disk fills up.

The hash comparison keeps its expected value and still prints the computed one in hex. I extend its message to name the variable, because the person who sees the failure is the one who needs to know about it. The header comment gets the same advice for someone planning a rework: run with the variable set before and after, then compare the files.

The escaping is the one piece of new logic with an exact answer, so it gets a small test of its own. The input holds `t1`, a tab, a literal backslash followed by `x09`, and a newline, which pins the doubled backslash, the two-digit lower-case hex and the difference between a real tab and its spelled-out form. For the rest, the recorded hash is the best guard: if the reshaped loop drew or set anything differently, that comparison would almost certainly fail.

@@ -5,10 +5,17 @@
 // compares one hash of every result with the value recorded for the current
 // rules. Re-record the value only with an intended change of the rules: it
 // changes query identifiers.
+//
+// To see which texts moved, run the test before and after the rework with the
+// environment variable DIGEST_GOLDEN_DUMP set to a file path, and compare the
+// two files: each line holds one text, its settings and its result.
 
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -131,6 +138,59 @@
   std::uint64_t h_ = 0xcbf29ce484222325ULL;  // FNV-1a
 };
 
+// Names the file that receives the listing; unset or empty means no listing.
+constexpr char kDumpVariable[] = "DIGEST_GOLDEN_DUMP";
+
+// s in printable ASCII: a backslash is doubled and any other byte outside 0x20..0x7E becomes \xNN,
+// so different strings stay different and none holds a raw tab or newline.
+std::string Escaped(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : s) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7F) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out += "\\x";
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 0xF]);
+    }
+  }
+  return out;
+}
+
+// Writes one line of tab-separated fields per text; does nothing without a path.
+class Dump {
+ public:
+  explicit Dump(const char* path) : on_(path != nullptr && *path != '\0') {
+    if (on_) out_.open(path);
+  }
+
+  // False when the file could not be opened or a write to it failed.
+  bool ok() { return !on_ || out_.flush().good(); }
+
+  // The settings and the text, then every field that the hash takes, in the same order.
+  void add(int k, std::string_view regexp, SqlDigestFlags flags, bool ownDelimiters, std::string_view text,
+           const DigestResult& r) {
+    if (!on_) return;
+    out_ << k << "\tmax=" << MaxDigestLength() << "\tflags=0x" << std::hex << flags.bits << std::dec
+         << "\tstrip=" << regexp << "\tdelimiters=" << (ownDelimiters ? ": " : "default")
+         << "\ttext=" << Escaped(text) << "\tdigest=" << Escaped(r.Digest) << "\tverb=" << Escaped(r.Verb);
+    for (const Tag& t : r.Tags) out_ << "\ttag=" << Escaped(t.Name) << "\t" << Escaped(t.Value);
+    out_ << "\tcomments=" << Escaped(r.Comments) << "\ttruncated=" << r.Truncated << "\n";
+  }
+
+ private:
+  bool on_;
+  std::ofstream out_;
+};
+
+TEST(DigestGolden, DumpEscapesKeepStringsApart) {
+  // A real tab and the four characters \x09 must not look alike.
+  EXPECT_EQ(Escaped("t1\t\\x09\n"), "t1\\x09\\\\x09\\x0a");
+}
+
 TEST(DigestGolden, GeneratedStatementsKeepTheirDigests) {
   // Both guards restore the process-wide settings this test changes, once it ends.
   testing::ScopedMaxLength restoreMax(kMaxDigestLengthCeiling);
@@ -143,11 +203,14 @@
 
   Generator g(20240611);
   Hash hash;
+  Dump dump(std::getenv(kDumpVariable));
+  ASSERT_TRUE(dump.ok()) << "cannot open the file named by " << kDumpVariable;
   for (int k = 0; k < 6000; ++k) {
     // Every 1000 texts the strip regexp changes: it is cleared at 0, 2000 and 4000 and set to
     // "orders|t1" at 1000, 3000 and 5000.
+    const std::string_view regexp = k % 2000 < 1000 ? "" : "orders|t1";
     if (k % 1000 == 0) {
-      ASSERT_TRUE(SetColumnStripRegexp(k % 2000 == 0 ? "" : "orders|t1").has_value());
+      ASSERT_TRUE(SetColumnStripRegexp(regexp).has_value());
     }
     SetMaxDigestLength(kMaxLengths[g.pick(std::size(kMaxLengths))]);
     // One flag set in eight starts empty, the rest start from kMysql; each bit in kBits is then
@@ -159,7 +222,8 @@
     // Two texts in three are statements and one in three are soups; one digest in ten passes ": "
     // as delimiters.
     const std::string text = g.pick(3) ? g.statement() : g.soup();
-    const DigestResult r = g.pick(10) == 0 ? Digest(text, flags, {": "}) : Digest(text, flags);
+    const bool ownDelimiters = g.pick(10) == 0;
+    const DigestResult r = ownDelimiters ? Digest(text, flags, {": "}) : Digest(text, flags);
     // The digest, verb, each tag's name and value, the comments and the truncation flag all feed
     // the one hash, so a change in any of them moves it.
     hash.add(r.Digest);
@@ -170,9 +234,13 @@
     }
     hash.add(r.Comments);
     hash.add(r.Truncated);
-  }
-  // On a mismatch the message shows the computed value in hex.
-  EXPECT_EQ(hash.value(), 0xacebaad7dc490659ULL) << std::hex << "hash 0x" << hash.value();
+    dump.add(k, regexp, flags, ownDelimiters, text, r);
+  }
+  EXPECT_TRUE(dump.ok()) << "cannot write the file named by " << kDumpVariable;
+  // On a mismatch the message shows the computed value in hex and how to find the texts that moved.
+  EXPECT_EQ(hash.value(), 0xacebaad7dc490659ULL)
+      << std::hex << "hash 0x" << hash.value() << "; to see which texts moved, set " << kDumpVariable
+      << " to a file path, run the old and the new code, and compare the two files";
 }
 
 }  // namespace
